When raiseError() finds no installed handler, stderr is the only record of the error, yet the line written there gives just the generic text, the description or detail, and the file name. The operation, the subcode and OS code, the offending argument and the active routines are all lost. An error raised while a handler is still answering another one does not mention that other error either. Add this information below the existing line, without revealing arguments marked as secret. The first line, the returned answers and reports of records without such information should stay as they are.

raiseError() has two paths. With a handler on tHandlers, it hands over the whole record. With an empty stack, it prints one line to stderr and returns a default. The comment in that branch says that stderr takes the place of the log, so this line is the only trace that such an error leaves.

The line is thin for that job. It contains the generic text from genCodeText(), then detail or description, then fileName. The Error record also has subSystem, operation, funcSym, subCode, subCodeText, osCode, arg and argNum, and the branch reads none of them. It does not consult the chain of active routines either, although tFrames lives in the same file and callChain() reads it. Database code such as DbServer.cpp reports through raiseError(), so a failed open without a handler says which file failed, but not which operation failed or with which OS code.

There is a second gap, and it comes from the way handlers run. The handler is popped before it is called, so an error raised inside it goes to the handler below, or to stderr when there is none. With a single handler installed, a failure inside it therefore reaches stderr, while the error it was answering may never be recorded anywhere. That first error is usually the more interesting one, and the printed line gives no hint that it exists.

I keep the first line exactly as it is and put indented lines below it. Rewriting the line into another format would break anyone who reads it, perhaps including a test that captures stderr. Each extra line appears only when its field has something to say. A record with only a code and a description, raised outside any marked routine and outside any handler, therefore prints the same single line as before.

Installing a default handler at the bottom of the stack would also give a fuller report, but it is the wrong place. hasErrorHandler() would then answer true from the start, and callers that ask it would behave differently. The report belongs in the branch that already handles the empty stack. The return statements after it stay untouched, so the caller still gets the empty substitute or false.

The report is built as one string by reportText() and written with one std::fprintf call. The stacks are per thread because helper threads exist, and two threads could fail at the same moment. With one call for each line, their lines could interleave, and nobody could tell which routine belongs to which error. The small functions that format the parts go above setDescription(), in an anonymous namespace, because no other file needs them.

The argument needs the most care. The record has argIsSecret for callers whose arguments are passwords, and its contract is that only the type and length of ARG are shown. A new report that printed arg blindly would break that promise, so argumentText() handles the secret case separately and never copies the text. With argNum 1 and the text "geheim", it gives "#1 ", the name of the type code, and ", 6 characters". The length is counted with utf8Length(), so an umlaut counts as one character. typeCodeName() probably answers with a text for every code, but I check for a null pointer because the error reporter must not crash on an odd argType.

An ordinary argument can be long or contain line breaks, for instance when it is the content of a memo field. I show at most 80 characters through utf8Left(), which does not split a multi-byte character, and add "..." after the closing quote when something was cut. Bytes below 0x20 become blanks, so a line break cannot pass for a new report line, and a zero byte cannot end the output early. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so umlauts survive.

For the routines I use callChain() with an explicit limit of 20 levels, newest first, and print each name with its line. That line is the number given to the RoutineMarker, so it shows where the routine marked itself and not where the error occurred. If callDepth() exceeds 20, one more line states how many routines are not listed. With 23 active routines, the report lists 20 and says that 3 are missing.

To name the error being answered, raiseError() has to remember it while the handler runs. A thread-local pointer, tAnswered, is enough, because the Error is passed by reference and outlives the handler call. I considered a third stack, but a push can throw, and the report only needs the innermost record. The local Restore object already puts the handler back when a BREAK unwinds the call, so it can also put back the previous pointer. Without that, a BREAK out of a handler would leave tAnswered pointing at a dead record, and a later report would read freed memory.

One case would give a silly result. A handler may pass its own record on by calling raiseError() with the same Error, and if nothing is installed below, the report would claim that the error was raised while handling itself. Comparing the addresses avoids this. A handler that passes on a copy would still get the extra line. That is harmless, and comparing the contents of two records would be guesswork.

As an example, take a record with genCode kGenOpen, osCode 32, subSystem "DBF", operation "OPEN" and fileName "KUNDEN.DBF", with no description and no detail, raised inside one routine marked "LOADALL" at line 40. Today stderr gets the program prefix, the generic text for kGenOpen and " - KUNDEN.DBF", and nothing more. Afterwards that line is followed by "  operation: DBF OPEN", "  codes: OS code 32" and "  routine: LOADALL (40)". If operation were empty, the name of funcSym would take its place.

As a second example, suppose the only handler is answering a record with the description "A" and raises another record with the description "B". Today stderr shows only the line for "B". With the change, a "while handling" line follows, containing the generic text and the description "A". That line is produced by the same errorLine() as the first one, so it never includes arg, and a secret in the outer record stays hidden there as well.

Tests should capture stderr and pin down the single line for a bare record, the extra lines for a filled one, and the absence of a secret's text. They should also cover the cut at 80 characters, a chain deeper than 20, and an error raised inside a handler. The most valuable case is a handler that leaves by breakTo() inside protect(): an error raised afterwards with no handler installed must not mention the earlier record. The labels are in English, like the technical text in detail, because this output serves whoever investigates the failure. I leave them out of the string table for that reason. It still has to be checked that no existing test compares the whole stderr output for a record with more fields filled in.

@@ -3,7 +3,8 @@
  * gives the record to the newest handler on a per-thread stack, and the handler either returns an
  * answer or calls breakTo(), which throws to the nearest protect(). A second per-thread stack
  * holds the active routines for callChain(). The scope and marker objects push and pop these
- * stacks, so they must end in the reverse order of their creation.
+ * stacks, so they must end in the reverse order of their creation. Without an installed handler
+ * raiseError() itself reports the record to stderr, together with the active routines.
  */
 #include "platform/core/Error.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/Object.h"
 #include "platform/core/StringTable.h"
+#include "platform/core/Value.h"
 
 namespace kb::core {
 
@@ -71,6 +73,76 @@
     return parmSubst(resString(1817, "Fehler %1"), genCode);
 }
 
+namespace {
+
+// How much of an argument and of the call chain the stderr report shows.
+constexpr size_t kReportArgChars = 80;
+constexpr int kReportLevels = 20;
+
+// The error in one line. The technical text is preferred here, since stderr takes the place of
+// the log.
+std::string errorLine(const Error& e) {
+    const std::string& text = e.detail.empty() ? e.description : e.detail;
+    std::string out = genCodeText(e.genCode);
+    if (!text.empty()) out += ": " + text;
+    if (!e.fileName.empty()) out += " - " + e.fileName;
+    return out;
+}
+
+std::string operationText(const Error& e) {
+    const std::string& name = e.operation.empty() ? e.funcSym.name() : e.operation;
+    if (e.subSystem.empty() || name.empty()) return e.subSystem + name;
+    return e.subSystem + " " + name;
+}
+
+std::string codesText(const Error& e) {
+    std::string out;
+    if (e.subCode != 0) out = "subcode " + std::to_string(e.subCode);
+    if (!e.subCodeText.empty()) out += (out.empty() ? "" : " ") + e.subCodeText;
+    if (e.osCode != 0) out += (out.empty() ? "OS code " : ", OS code ") + std::to_string(e.osCode);
+    return out;
+}
+
+// ARG with its number. A secret one gives only its type and length.
+std::string argumentText(const Error& e) {
+    if (e.arg.empty() && e.argNum == 0) return {};
+    std::string out;
+    if (e.argNum != 0) out = "#" + std::to_string(e.argNum) + " ";
+    if (e.argIsSecret) {
+        const char* type = typeCodeName(e.argType);
+        return out + (type ? type : "") + ", " + std::to_string(utf8Length(e.arg)) + " characters";
+    }
+    std::string shown(utf8Left(e.arg, kReportArgChars));
+    bool cut = shown.size() < e.arg.size();
+    // A line break in the argument must not look like a new line of the report.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out + "\"" + shown + (cut ? "\"..." : "\"");
+}
+
+// Appends one indented line; an empty text gives none.
+void addReportLine(std::string& report, const char* label, const std::string& text) {
+    if (!text.empty()) report += std::string("  ") + label + ": " + text + "\n";
+}
+
+// The report for stderr. answered is the record whose handler is running, or null.
+std::string reportText(const Error& e, const Error* answered) {
+    std::string report = errorLine(e) + "\n";
+    addReportLine(report, "operation", operationText(e));
+    addReportLine(report, "codes", codesText(e));
+    addReportLine(report, "argument", argumentText(e));
+    // A handler that passes its own record on has not met a second error.
+    if (answered && answered != &e) addReportLine(report, "while handling", errorLine(*answered));
+    for (const CallFrame& f : callChain(kReportLevels))
+        addReportLine(report, "routine",
+                      std::string(f.name) + " (" + std::to_string(f.line) + ")");
+    int hidden = callDepth() - kReportLevels;
+    if (hidden > 0) addReportLine(report, "routines not listed", std::to_string(hidden));
+    return report;
+}
+
+}  // namespace
+
 // Both texts come by value, so a caller may pass the record's own description as the technical
 // one.
 void setDescription(Error& e, std::string text, std::string technical) {
@@ -81,6 +153,8 @@
 namespace {
 // One GUI thread; the stacks are per thread so that a helper thread never sees them.
 thread_local std::vector<ErrorHandler> tHandlers;
+// The record that the innermost running handler is answering; null while no handler runs.
+thread_local const Error* tAnswered = nullptr;
 // Counts the protect() bodies now running; breakTo() throws only while it is above 0.
 thread_local int tProtectedDepth = 0;
 thread_local std::vector<CallFrame> tFrames;
@@ -99,11 +173,9 @@
 
 Value raiseError(Error& error) {
     if (tHandlers.empty()) {
-        // The technical text is preferred here, since stderr takes the place of the log.
-        const std::string& text = error.detail.empty() ? error.description : error.detail;
-        std::fprintf(stderr, "Kerbato2: %s%s%s%s%s\n", genCodeText(error.genCode).c_str(),
-                     text.empty() ? "" : ": ", text.c_str(), error.fileName.empty() ? "" : " - ",
-                     error.fileName.c_str());
+        // Written in one call, so that the lines of one report stay together when two threads
+        // fail at the same time.
+        std::fprintf(stderr, "Kerbato2: %s", reportText(error, tAnswered).c_str());
         if (!error.canDefault && error.canSubstitute) return Value::emptyOf(error.substituteType);
         return Value(false);
     }
@@ -115,8 +187,15 @@
     // later pop an entry that is not its own.
     struct Restore {
         ErrorHandler h;
-        ~Restore() { tHandlers.push_back(std::move(h)); }
-    } restore{handler};
+        // The record of the handler that raised this error, if one did; it is current again
+        // once this call ends.
+        const Error* outer;
+        ~Restore() {
+            tAnswered = outer;
+            tHandlers.push_back(std::move(h));
+        }
+    } restore{handler, tAnswered};
+    tAnswered = &error;
     // Raised before the call, so the handler sees 1 on the first attempt; it goes on counting if
     // the operation retries with the same record.
     ++error.tries;
